The tab zoom, set-zoom, mute, pin and stop commands act only on a tab named by id, so a chrome page that wants the tab in front must look up its id first, and the active tab can change in between. Let an empty tab id in these five commands mean the named window's active tab. Calls that name a tab must behave as before.

The five page-state commands, `tab_zoom`, `tab_set_zoom`, `tab_set_muted`, `tab_set_pinned` and `tab_stop`, pass `a.winId` and `a.id` straight to the `tab` module. An empty id therefore reaches `tab::zoom_tab` and the others as a tab name that matches no tab, and those functions treat an unknown tab as nothing to do. A page that wants to zoom whatever is in front has to call `get_active_tab` first and send the answer back. That costs a second round trip, and if the user switches tabs between the two calls, the action lands on the tab they have just left.

I resolve the id here, where the arguments arrive, with one small helper that all five bodies share. It returns a non-empty id as it is and otherwise asks `app::active_tab_id` for the window in `a.winId`. The existing `tab::zoom_active_tab` looks tempting, but it serves the menus and works on the focused browser window, which need not be the window the page names. It also covers only zoom. Changing the `tab` functions themselves would give an empty id a new meaning for every other caller, which is more than this needs.

Take a window `win-1` whose active tab is `tab-3` at zoom 1.0. With an empty id and the action `in`, `zoom_tab` receives an empty id today, nothing changes, and the page still gets null. With the helper it receives `tab-3`, and the zoom becomes 1.1. If the page sends `tab-2` instead, `zoom_tab` receives `tab-2` both before and after, even though `tab-3` is in front.

A window without an active tab, or an unknown window label, makes `active_tab_id` return no value. The helper then yields an empty string, so the action finds no tab and does nothing, exactly as an empty id does now. I keep the null reply in that case too, because these commands already do not confirm that anything took effect. The active tab could still change between the lookup and the action, but the window for that is now inside one command rather than across two page calls, and the action stays on the tab that was active when the lookup ran. `active_tab_id` releases its lock before returning, so no lock is held when the action starts. The new meaning covers an id that is present but empty; how a missing id is read is decided before these bodies run.

The comment above the group needs to state the rule, since it describes what these actions take. A test should open two tabs in one window and check that each command with an empty id changes the active tab and leaves the other alone. It should also check that naming the background tab still reaches that tab, and that an empty id for a window with no tabs answers null and changes nothing. A second window with its own active tab is worth including, to pin down that the lookup follows `winId`.

@@ -14,6 +14,14 @@
 namespace {
 
 using app::app_state;
+
+// The tab a page-state command acts on: the one it names or, for an empty id, the active tab of
+// the window it names. The window is the command's own, which need not be the focused one. Without
+// an active tab the answer is empty; no tab has that id, so the action finds nothing to do.
+std::string target_tab_id(std::string_view window_label, std::string_view tab_id) {
+  if (!tab_id.empty()) return std::string(tab_id);
+  return app::active_tab_id(app_state(), window_label).value_or(std::string());
+}
 
 // Routes the chrome page's tab commands to the app, tab and download modules, in groups that
 // bind_tabs() registers in order. Most commands name a window and a tab, and hold no state of
@@ -88,26 +96,28 @@
 }
 
 // These actions take both the window and the tab id and answer null, so the reply does not confirm
-// that the zoom, mute, pin or stop took effect.
+// that the zoom, mute, pin or stop took effect. An empty tab id means the window's active tab: the
+// page can act on the tab in front without asking for its id first, and a tab switch between two
+// such calls cannot send the action to the wrong tab.
 Result<void> bind_tab_page_state() {
   KES_TRY(bind<cmd::tab_zoom>([](const CallContext&, cmd::tab_zoom::Args a) {
-    tab::zoom_tab(app_state(), a.winId, a.id, a.action);
+    tab::zoom_tab(app_state(), a.winId, target_tab_id(a.winId, a.id), a.action);
     return reply_null();
   }));
   KES_TRY(bind<cmd::tab_set_zoom>([](const CallContext&, cmd::tab_set_zoom::Args a) {
-    tab::set_tab_zoom(app_state(), a.winId, a.id, a.zoom);
+    tab::set_tab_zoom(app_state(), a.winId, target_tab_id(a.winId, a.id), a.zoom);
     return reply_null();
   }));
   KES_TRY(bind<cmd::tab_set_muted>([](const CallContext&, cmd::tab_set_muted::Args a) {
-    tab::set_tab_muted(app_state(), a.winId, a.id, a.muted);
+    tab::set_tab_muted(app_state(), a.winId, target_tab_id(a.winId, a.id), a.muted);
     return reply_null();
   }));
   KES_TRY(bind<cmd::tab_set_pinned>([](const CallContext&, cmd::tab_set_pinned::Args a) {
-    tab::set_tab_pinned(app_state(), a.winId, a.id, a.pinned);
+    tab::set_tab_pinned(app_state(), a.winId, target_tab_id(a.winId, a.id), a.pinned);
     return reply_null();
   }));
   KES_TRY(bind<cmd::tab_stop>([](const CallContext&, cmd::tab_stop::Args a) {
-    tab::stop_tab(app_state(), a.winId, a.id);
+    tab::stop_tab(app_state(), a.winId, target_tab_id(a.winId, a.id));
     return reply_null();
   }));
   return {};
